BuildZombie works out each bone's parent twice: once when it creates the bone objects, and again when it joins their rigid bodies. The two searches must agree, yet nothing ties them together. The choice of joint is also buried among the setter calls, so the ragdoll's limits are hard to read and tune. Please restructure the skeleton part so that a bone's parent is worked out in one place, and so that the rules for which joint and limits a bone gets can be read apart from the code that makes the joints. The zombies built must come out exactly as they do today.

The skeleton is built in two passes over the same bone table. The creation pass starts from the model and compares every earlier bone's name with b.parent to find the object to hang the new bone on. The joint pass then runs the same nested loop with the same comparison, this time to pick a Rigidbody out of bodies. Both loops answer one question, namely which entry of the table is the parent of entry i.

The trouble with the repetition is that the two answers have to match. If someone changes how parents are matched in the creation pass, for instance to accept a different spelling, and forgets the joint pass, the hierarchy and the ragdoll stop agreeing. The animated zombie would still look right, because its bodies are kinematic, and the fault would only appear once the ragdoll takes over. That makes it an unpleasant mistake to track down.

The second awkwardness is in how joints are chosen. The joint pass tests whether the name begins with "Lower", then whether it contains "Leg", and then compares it with "head" and "Spine" twice, once for each swing limit. Those tests are interleaved with AddComponent and a row of setters. Anyone who wants to know how far a spine may swing has to pick the numbers out of two conditional expressions inside setter arguments.

For the parents, I compute an array of indices once, before the first pass. Index is the right currency here because bones and bodies already share the bone table's index. One integer therefore finds both the parent's object and the parent's body, whereas an array of parent objects would serve the creation pass and still leave the joint pass to search for the body.

An alternative that the joint API suggests is to ask the scene hierarchy: take the bone object's parent and fetch its Rigidbody. That also avoids a second search, but it ties the joints to the state of the hierarchy after DressZombie has run over it, and it needs a special case for the model, which is a plain parent and not a bone. The index array depends on the table alone, so I prefer it.

The lookup has to keep its present semantics. It searches earlier bones only, so a parent must come before its children, and ZombieBoneSpec documents that order. It also has no early exit, so if two earlier bones shared a name, the later one would win. I keep the loop without a break for that reason, even though duplicate names would be a mistake in the table.

A bone whose parent name matches nothing needs a value too, and I use -1. In the creation pass, -1 means the bone hangs on the model, as it does now. In the joint pass, it means the connected body is a null pointer, which is also the present result. The joint header says that a joint without a connected body is attached to the world, so a misspelt parent would pin that bone in place. I leave that behaviour alone, because the request is for identical zombies and a correct table never reaches it past the first bone.

For the joints, I separate the decision from the construction. A small struct, JointRule, says whether the joint is a hinge and holds the bend range, the two swing limits and the twist. JointRuleFor maps a bone name to that struct, and JoinBones creates the component and hands over the values. The struct's defaults are the loose limb joint, with swings of 70 and 40 degrees and a twist of 20 degrees either way, so the function only spells out the exceptions.

I considered putting the joint kind into the bone table itself, which would remove the dependence on spelling altogether. That means changing ZombieBoneSpec and its data, which the drawn body also relies on, and it is a larger step than this one. Keeping the name tests in a single function makes that later move simpler, and the comment on the function still warns that renaming a bone can change its joint.

Some example names show that the mapping holds. Take a bone called "LowerLegL" as an illustration: today it gets a HingeJoint about the x axis with limits from 0 to 120. JointRuleFor sets hinge to true and bend to the same 0 and 120 for it, and JoinBones passes that to SetLimits. A name such as "LowerArmL" begins with "Lower" but has no "Leg" in it, so it gets -120 to 0 both ways. For "head", the present conditionals give swings of 30 and 20, and the rule holds those two values. "Head" with a capital letter fails the comparison in both forms and gets 70 and 40.

The parent lookup can be traced in the same way. Suppose entry 0 has an empty parent name and entry 1 names entry 0 as its parent. Today the creation pass leaves parent at model for entry 0 and sets it to bones[0] for entry 1, and the joint pass later finds bodies[0] for entry 1. With the index array, parents holds -1 and 0 for those entries, so the creation pass selects model and bones[0], and the joint pass selects bodies[0]. The joint pass still starts at entry 1, so the first bone gets no joint.

Order matters as well as values. The joints are documented as taking their rest pose from the pose of the bodies when they are first simulated, and the existing comment says that the drawn body sets height and posture before the joints take the pose. I therefore call JoinBones at exactly the point where the loop runs now, after DressZombie and after RestoreTransforms is added. Inside it, the components are added in table order, and each joint receives its connected body first, as before.

Nothing changes for callers. The new functions sit in an unnamed namespace and BuildZombie keeps its signature, so the game scene, which builds both its ordinary and its boss zombies through it, needs no attention. The name tests move from std::string to std::string_view, which compares the same characters without making a temporary string for each comparison. The header for it is included directly. The starts_with member is C++20, which the platform headers already require through concepts.

A test worth having would build one zombie, walk ZombieBones() from the second entry on, and find each bone's object by name. It would check that the joint's connectedBody is the Rigidbody on the object of the named parent, that bones beginning with "Lower" carry a HingeJoint with the matching range, and that the others carry a CharacterJoint with the expected swings and a twist of 20 either way. Such a test should pass both before and after this work, which is precisely what a restructuring needs from it.

@@ -4,12 +4,15 @@
  * visible body on them, and a second pass joins the rigid bodies into a ragdoll. Variants, shield,
  * crouch probe and blood emitter follow as children of the root, and the Enemy component is wired
  * to the parts last. The order of the root's children is part of the layout, so a new child
- * belongs after the existing ones.
+ * belongs after the existing ones. Which bone is whose parent, and which joint a bone gets, is
+ * decided by the helpers ahead of BuildZombie.
  */
 #include "scenes/ZombieFactory.h"
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "enemies/Enemy.h"
 #include "enemies/EnemyRagdollController.h"
@@ -27,6 +30,77 @@
 
 namespace gh {
 
+namespace {
+
+// For each bone of the table the index of its parent, or -1 when the parent's name matches no
+// earlier bone. Only earlier bones are searched, so the table must list a parent before its
+// children.
+using BoneParents = std::array<int, kZombieBoneCount>;
+
+BoneParents FindBoneParents() {
+  const auto& specs = ZombieBones();
+  BoneParents parents{};
+  parents.fill(-1);
+  for (std::size_t i = 0; i < specs.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(specs[j].name) == specs[i].parent) parents[i] = static_cast<int>(j);
+  return parents;
+}
+
+// The joint between a bone and its parent: a hinge or a cone-twist. Angles in degrees. The
+// defaults are the loose cone-twist of the limbs.
+struct JointRule {
+  bool hinge = false;
+  JointLimits bend{};    // hinge only
+  float swing1 = 70.0f;  // this and the rest: cone-twist only
+  float swing2 = 40.0f;
+  float twist = 20.0f;  // either way
+};
+
+// Goes by the spelling in the bone table, upper and lower case included. Renaming a bone there
+// can change its joint.
+JointRule JointRuleFor(std::string_view bone) {
+  JointRule rule;
+  if (bone.starts_with("Lower")) {
+    // Knees and elbows bend opposite ways about the same x axis.
+    rule.hinge = true;
+    rule.bend = bone.find("Leg") != std::string_view::npos ? JointLimits{0, 120} : JointLimits{-120, 0};
+  } else if (bone == "head" || bone == "Spine") {
+    // These swing less than the limbs and the other bones.
+    rule.swing1 = 30.0f;
+    rule.swing2 = 20.0f;
+  }
+  return rule;
+}
+
+// Joins every bone but the first to its parent's body. All three arrays use the bone table's index.
+void JoinBones(const std::array<SceneObject*, kZombieBoneCount>& bones,
+               const std::array<Rigidbody*, kZombieBoneCount>& bodies, const BoneParents& parents) {
+  const auto& specs = ZombieBones();
+  for (std::size_t i = 1; i < specs.size(); ++i) {
+    Rigidbody* parentBody = parents[i] < 0 ? nullptr : bodies[static_cast<std::size_t>(parents[i])];
+    const JointRule rule = JointRuleFor(specs[i].name);
+    if (rule.hinge) {
+      auto* h = bones[i]->AddComponent<HingeJoint>();
+      h->SetConnectedBody(parentBody);
+      h->SetAxis(Vec3(1, 0, 0));
+      h->SetUseLimits(true);
+      h->SetLimits(rule.bend);
+    } else {
+      auto* cj = bones[i]->AddComponent<CharacterJoint>();
+      cj->SetConnectedBody(parentBody);
+      cj->SetAxis(Vec3(0, 1, 0));
+      cj->SetSwingAxis(Vec3(1, 0, 0));
+      cj->SetLowTwistLimit({-rule.twist});
+      cj->SetHighTwistLimit({rule.twist});
+      cj->SetSwing1Limit({rule.swing1});
+      cj->SetSwing2Limit({rule.swing2});
+    }
+  }
+}
+
+}  // namespace
+
 Enemy* BuildZombie(Scene& scene, const std::string& name, int variant, float scale, const ZombieLayers& layers,
                    const std::shared_ptr<AnimatorController>& controller,
                    std::shared_ptr<const ZombieWardrobe> wardrobe, const ZombieTable& table) {
@@ -38,17 +112,15 @@
   // Child 0: the model with the skeleton and its rest pose store.
   SceneObject* model = scene.CreateObject("Model", root);
   const auto& kBones = ZombieBones();
-  // Both arrays use the same index as the bone table, which lets the joint pass find a bone's
-  // object and body again.
+  const BoneParents parents = FindBoneParents();
+  // Like parents, these two arrays use the same index as the bone table, which lets the joint pass
+  // find a bone's object and its parent's body again.
   std::array<SceneObject*, kZombieBoneCount> bones{};
   std::array<Rigidbody*, kZombieBoneCount> bodies{};
   for (std::size_t i = 0; i < kBones.size(); ++i) {
     const ZombieBoneSpec& b = kBones[i];
-    SceneObject* parent = model;
-    // Searches the bones built so far, so the table must list a parent before its children. A bone
-    // whose parent name matches none of them hangs directly on the model.
-    for (std::size_t j = 0; j < i; ++j)
-      if (std::string(kBones[j].name) == b.parent) parent = bones[j];
+    // A bone without a parent in the table hangs directly on the model.
+    SceneObject* parent = parents[i] < 0 ? model : bones[static_cast<std::size_t>(parents[i])];
     SceneObject* bone = scene.CreateObject(b.name, parent);
     bone->tag = "Blood";
     bone->layer = layers.enemy;
@@ -74,35 +146,7 @@
   ZombieBody* body = DressZombie(scene, root, model, bones, std::move(wardrobe), layers.enemy);
   model->AddComponent<RestoreTransforms>();
   // Joints: cone-twist at the hips, spine, shoulders and head; hinges at knees and elbows.
-  for (std::size_t i = 1; i < kBones.size(); ++i) {
-    const ZombieBoneSpec& b = kBones[i];
-    Rigidbody* parentBody = nullptr;
-    for (std::size_t j = 0; j < i; ++j)
-      if (std::string(kBones[j].name) == b.parent) parentBody = bodies[j];
-    const std::string n = b.name;
-    // True when the name begins with "Lower", so the choice of joint depends on the spelling in
-    // the bone table. Renaming a bone there can change its joint.
-    if (n.rfind("Lower", 0) == 0) {
-      auto* h = bones[i]->AddComponent<HingeJoint>();
-      h->SetConnectedBody(parentBody);
-      h->SetAxis(Vec3(1, 0, 0));
-      h->SetUseLimits(true);
-      // Knees and elbows bend opposite ways about the same x axis: a lower leg from 0 to 120
-      // degrees, a lower arm from -120 to 0.
-      h->SetLimits(n.find("Leg") != std::string::npos ? JointLimits{0, 120} : JointLimits{-120, 0});
-    } else {
-      auto* cj = bones[i]->AddComponent<CharacterJoint>();
-      cj->SetConnectedBody(parentBody);
-      cj->SetAxis(Vec3(0, 1, 0));
-      cj->SetSwingAxis(Vec3(1, 0, 0));
-      cj->SetLowTwistLimit({-20});
-      cj->SetHighTwistLimit({20});
-      // The head and spine swing less than the limbs and the other bones, 30 and 20 degrees
-      // against 70 and 40. The comparison is case-sensitive.
-      cj->SetSwing1Limit({n == "head" || n == "Spine" ? 30.0f : 70.0f});
-      cj->SetSwing2Limit({n == "head" || n == "Spine" ? 20.0f : 40.0f});
-    }
-  }
+  JoinBones(bones, bodies, parents);
 
   // Children 1..3: the body variants; each one's first child carries the mouth blend shape.
   for (int v = 0; v < 3; ++v) {
